A data folder path that ends in "/" or "/." is recorded for a move exactly as written. When such a folder is later left behind after a copy, it cannot be renamed to its ".alt-" name, because that name then lies inside the folder itself. Moves should work the same with or without such an ending, and newly recorded source and target paths should no longer carry it.

lege_still builds the new name from quelle.parent_path() and quelle.filename(). That is right for "/mnt/daten", but std::filesystem treats a trailing separator as an empty last component. For "/mnt/daten/" the parent is "/mnt/daten" and the filename is empty, so alt becomes "/mnt/daten/.alt-" plus the time stamp, which lies inside the folder being renamed. The system refuses to rename a folder into itself, so ec is set and the old folder keeps its name. With "/mnt/daten/." the filename is ".", alt again lies inside the folder, and the rename fails in the same way.

Such a spelling gets in easily. merke_umzug takes the target, strips white space, expands it and stores ziel.string(), so a slash typed at the end goes straight into "ordner". The settings API passes the user's text to merke_umzug, and the source goes into "umzug_von" just as unchanged. A target accepted today with a trailing slash is therefore a likely source of the next move, and that is when the rename goes wrong.

I want a small helper that only takes "/" and "/." off the end. The existing normal looks tempting, but its name is mentioned in the new comment for a reason: it is a lexical form meant for comparing paths, and it also folds "..". If "/a/link" is a link, "/a/link/../b" need not be "/a/b", so recording the folded text could name a different folder from the one pruefe_ziel has just approved. Removing only the ending leaves the rest of the path as written. The loop runs only while the text is longer than one character, so "/" stays "/" and "/." becomes "/". A path ending in ".." does not match "/." and is left alone.

I apply the helper in two places. In merke_umzug it runs after expand_user on both paths, so a target of "/mnt/neu/" is recorded as "/mnt/neu" instead of "/mnt/neu/", and the log line shows the same text. That alone does not help a move that is already pending in a saved pointer with the old spelling, so lege_still trims its argument too. There "/mnt/daten/" now gives "/mnt/daten.alt-" plus the time stamp, a sibling of the old folder, and the rename can succeed. The rest of lege_still works on the trimmed path as well, so whatever it does or returns after a failed rename probably just loses the ending. For paths without such an ending, both functions compute what they compute today.

Two tests should pin this down. One calls merke_umzug with a source and a target ending in "/" and in "/.", and expects "umzug_von" and "ordner" in lese_zeiger() without the ending. The other writes a pointer by hand with a trailing slash in "umzug_von", forces the copying route with detail::umbenennen_verbieten(true), runs fuehre_umzug_aus, and expects altlast() to name a folder beside the old place whose name starts with the old name plus ".alt-".

@@ -422,9 +422,22 @@
   return true;
 }
 
+// Takes every "/" and "/." off the end of a path: "/a/b/" and "/a/b/." both become "/a/b". With
+// such an ending parent_path() gives the folder itself, and filename() is empty or ".".
+// Unlike normal it leaves the rest as written, because a ".." behind a link can lead to another
+// folder than the text suggests. The root "/" stays.
+fs::path ohne_endstrich(const fs::path& p) {
+  std::string s = p.string();
+  while (s.size() > 1 && (s.back() == '/' || s.ends_with("/."))) s.pop_back();
+  return s;
+}
+
 // Puts the copied source out of use without deleting it and returns where it now lies. The new
 // name is the old one plus ".alt-" and the local time.
-fs::path lege_still(const fs::path& quelle) {
+fs::path lege_still(const fs::path& quelle_in) {
+  // A pointer saved earlier may still name the source with a trailing slash; the new name would
+  // then lie inside the folder, and the rename would fail.
+  const fs::path quelle = ohne_endstrich(quelle_in);
   fs::path alt = quelle.parent_path() / (quelle.filename().string() + ".alt-" + util::lokale_zeit("%Y%m%d-%H%M%S"));
   std::error_code ec;
   fs::rename(quelle, alt, ec);
@@ -668,8 +681,10 @@
   // Starting from the lasting keys clears the failure of an earlier attempt. Nothing is moved
   // here; umzug_von marks the move as pending until fuehre_umzug_aus runs.
   util::Json z = bleibende(lese_zeiger());
-  fs::path ziel = config::expand_user(util::strip(target));
-  fs::path quelle = config::expand_user(source);
+  // Recorded without a trailing slash, since the target of this move is the source of the next one
+  // and its name and parent folder are taken from the path.
+  fs::path ziel = ohne_endstrich(config::expand_user(util::strip(target)));
+  fs::path quelle = ohne_endstrich(config::expand_user(source));
   z["ordner"] = ziel.string();
   z["umzug_von"] = quelle.string();
   schreibe_zeiger(z);
